Salvation does not suit a foe that flies. The light, the death burst and the image of the released foe are all placed at its ground point, although the foe itself is drawn `height` above it, so the image jumps down at the moment of release. That image is also cut off while it is still more than half opaque, because the light ends first. For a foe in the air, all three should appear where the foe is seen. For any released foe, the image should fade out fully together with the light, which should last as long as today.

While the target exists, `on_step()` copies its `x` and `y` into the shine, and `on_draw()` uses that `y` for both the light and the image of the released foe. `act()` likewise creates `EnemyDeath` at `on->y`. For an `Opponent` this is the ground point, and the class describes `height` as the distance above that point at which the foe is drawn. These lines leave `height` out of account, so a flying foe has the light below it, and its image appears on the ground once the foe is destroyed.

The image has a second fault, which concerns grounded foes as well. After the release, `image_alpha` is clamped to 1 and loses 0.05 a step, so the shine destroys itself on the 20th fading step. In the same steps `t` gains only 0.02, which would need 50 steps to reach 1. The image is drawn with opacity `1 - t`, so it never gets near zero before the shine that draws it is gone.

I take a foe at `y` 400 with `height` 48 as the example. At present the image starts at 400, and on the 19th fading step, the last one that is drawn, `t` is 0.38. The image then stands at about 388 with opacity 0.62, and it disappears in the next step. With the new lines it starts at 352, where the foe was last seen. On the 19th step `t` is 0.95, so the image stands at about 322 with opacity 0.05, the same opacity as the light. A foe with `height` 0 still starts at 400 and reaches about 370.

The height has to outlive the foe, because `act()` resets `target` and destroys the foe, while the image is drawn afterwards. The shine's class is declared in a header, which I want to leave alone, so I need a field that already exists. The built-in `ystart` fits well: the shine follows its target by assignment and has no use for a starting position of its own, and the value I need is precisely the y from which the image starts its rise. I refresh it in every step in which the target exists, next to `x` and `y`, so a foe that bobs up and down is followed too.

Subtracting the height from the shine's own `y` would be shorter, but I decide against it. The shine's depth is probably derived from `y`, and a flying foe should keep the drawing order of the tile it is over. With `x` and `y` left as the ground point, other code that reads the shine's position also gets what it gets today. The burst is the one thing created at the raised position, and whether `EnemyDeath` derives a depth from its own y still has to be checked.

For the fade I could keep the shine alive until `t` reaches 1 at the old pace. That would add about 30 steps to its life, and anything that waits for the shine to be gone would wait longer. I prefer to derive `t` from the light, as `1 - image_alpha`. The two then cannot drift apart, even if the fading rate changes later, and the condition that calls `destroy()` stays as it is. The price is that the image rises faster than before, covering nearly all of its 32 pixels in 20 steps.

The hero's shine goes through the same code. `as_opponent()` gives nothing for him, so his light stays at his own `y`, and `released` is never set on his shine, so `t` stays 0 there. If the foe disappears before the release, `ystart` keeps its last value and the light finishes where the foe was last seen. The rounding of `image_alpha` at the end is harmless, because `std::min` holds `t` at 1.

A test should give a foe a `height` of 48, run the shine to its release and check that the `EnemyDeath` entity stands 48 above the foe's ground point while the shine's `y` is still the ground point. It should also check that `t` is about 0.95 on the last step before the shine goes, and that with `height` 0 the burst stays at the foe's own `y`.

@@ -25,6 +25,16 @@
     {.fields = {field("target", &SalvationShine::target), field("energy_plus", &SalvationShine::energy_plus),
                 field("rising", &SalvationShine::rising)}});
 
+// How far the released foe's image rises while it fades, in pixels.
+constexpr double image_rise = 32;
+
+// The y at which a target is seen. A foe is drawn `height` above its ground point; the hero is no
+// opponent and is taken at his own y.
+double seen_y(Entity& e) {
+    const foes::Opponent* o = foes::as_opponent(&e);
+    return o ? e.y - o->height : e.y;
+}
+
 }  // namespace
 
 void start_salvation(Entity& foe, Entity& hero, double percent) {
@@ -51,7 +61,11 @@
 void SalvationShine::on_step() {
     Entity* on = target.get();
     if (on) {
+        // `x` and `y` stay the ground point, which the depth is taken from. The shine has no use for
+        // a start position of its own, so `ystart` holds the y at which the target is seen: the
+        // light is drawn there, and the released foe's image starts its rise from there.
         x = on->x, y = on->y;
+        ystart = seen_y(*on);
         // Kept up to date while the foe exists, because its image is still drawn after `act()` has
         // destroyed it.
         if (on != hero::the_hero()) foe_sprite = on->sprite_index, foe_xscale = on->image_xscale;
@@ -70,7 +84,9 @@
     // The clamp brings the count from 8 down to 1, so the fade takes about 20 steps rather than
     // 160.
     image_alpha = std::clamp(image_alpha, 0.0, 1.0) - 0.05;
-    if (released == 1) t = std::min(1.0, t + 0.02);
+    // The released foe's image is drawn by this shine and goes with it, so it takes its pace from
+    // the light: both have faded out at the same step.
+    if (released == 1) t = std::min(1.0, 1 - image_alpha);
     if (image_alpha <= 0.00001) destroy();
 }
 
@@ -89,16 +105,21 @@
     // The fight is called off while the foe still exists, and only if it is this foe he is
     // fighting.
     if (hero::Hero* h = hero::the_hero(); h && h->player_combat == 1 && h->player_enemy.get() == on) h->cancel_fight();
-    rt().create(EnemyDeath::kind_number, on->x, on->y);
+    // A flying foe bursts in the air, where it is seen, not on the ground below.
+    rt().create(EnemyDeath::kind_number, on->x, seen_y(*on));
     released = 1;
     target.reset();
     on->destroy();
 }
 
 void SalvationShine::on_draw() {
-    if (released == 1 && foe_sprite != no_sprite && t < 1)
-        gfx::draw_sprite_ext(foe_sprite, 0, x, y - 32 * t, foe_xscale, 1, 0, gfx::c_white, 1 - t);
-    gfx::draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, 0, image_blend,
+    // `ystart` no longer changes once the foe is released, so the image rises from the place where
+    // the foe was last seen.
+    if (released == 1 && foe_sprite != no_sprite && t < 1) {
+        const double image_y = ystart - image_rise * t;
+        gfx::draw_sprite_ext(foe_sprite, 0, x, image_y, foe_xscale, 1, 0, gfx::c_white, 1 - t);
+    }
+    gfx::draw_sprite_ext(sprite_index, image_index, x, ystart, image_xscale, image_yscale, 0, image_blend,
                          std::min(image_alpha, 1.0));
 }
 
